Some runtime tests let the state that their tasks use be destroyed while a worker can still be using it. The blocking helper destroys its promise as soon as the value arrives, and several tests declare the locals that tasks refer to after the runtime, so those locals go first. The mutex overlap test also counts a task as finished while that task still holds the lock. This can cause rare crashes that have nothing to do with the runtime. Shared state must outlive the tasks that use it, and a helper task that throws should end the wait instead of hanging the test.

The opening comment already states the rule that matters here: task lambdas take references, so the referenced locals must outlive the tasks that use them. Several tests do not keep to it. They declare the runtime first and the shared locals after it, and C++ destroys locals in reverse order of declaration. The locals are therefore gone before the runtime's destructor has dealt with the worker threads, and a task that is still running at that moment works on dead objects.

The clearest case is ManyTasksNeverOverlap. Each task takes a guard, does its counting and then runs `++fin` as its last statement, while `guard` is still in scope. The guard's destructor runs only afterwards, and it has to reach into the mutex to hand the permit back. The test thread, however, treats a full count as proof that the tasks are done with everything.

With kTasks at 200, the last task raises `finished` from 199 to 200 while it still holds the permit. The test thread can see 200, leave its loop, check that `max_inside` is 1 and return. The atomics and `mutex` are then destroyed while `rt` is still alive, and the worker may only now be entering the guard's destructor. That is an unlock on a destroyed AsyncMutex. The window is small, so the test passes nearly always, which makes the fault harder to recognise when it does strike.

run_to_end has the same kind of problem with its promise. The wrapper task holds a `std::promise<T>&` to a local of the blocked thread. `future.get()` may return as soon as the value is published, which can be before `set_value` has returned on the worker. The function then destroys `done`, and the shared state can go with it, while the worker is still inside a member function of that promise.

For the helper, the cleanest cure is ownership. The wrapper already takes the task by value, and the existing comment explains that parameters live in the coroutine frame. If the promise is moved in the same way, it lives until the frame is destroyed, which cannot happen before `set_value` returns. The test thread keeps only the future. The caller sees the same value as before, and neither the signature nor the return type changes.

Moving the promise has one visible side effect, and it is a welcome one. Today, if the awaited task throws, the wrapper unwinds without setting anything, spawn() discards the exception, and `get()` waits for ever because `done` sits intact on the blocked thread's stack. Once the frame owns the promise, destroying the frame abandons the shared state, and `get()` throws `std::future_error`. The comment that says a task must return because `get()` waits for a value would then be wrong, so I have to reword it.

I could go further and forward the original exception with `set_exception`. That would give a better message, but it adds a second path to a helper whose job is to hand over a value, and the lifetime problem does not need it. A test that fails promptly with a broken promise is enough to point at the task. The comment should say plainly that the original exception is lost.

For tests that pass references on purpose, moving ownership does not fit, because the test thread has to read `order`, `max_inside` and the mutex afterwards. There the order of declaration is the right tool. If the locals come before `rt`, the runtime is destroyed first. Its pools are asio thread pools, whose destructors stop and join their threads, so no worker is left running when the locals go.

The alternative that the runtime itself offers is `join()`, which waits until every queued task has finished. I prefer not to rely on it. A call at the end of the test does not cover the early return of the `ASSERT_EQ` on the five-second wait in WaitersAreSuspendedNotBlocking. If the mutex were broken and a waiter never resumed, `join()` would probably also turn a clear failure into a hang. Declaration order covers both the normal and the early exit without any extra call.

That early exit deserves a closer look. Suppose the waiter has not set its promise after 5s. The assertion returns from the test, and under the present order `done` and `order` are destroyed first, although both tasks hold references to them. A slow worker could then push into a destroyed vector, and the real failure would be buried under memory corruption. With `order` and `done` declared ahead of `rt`, the test reports only the timeout.

DroppedHandleLeavesTaskRunning needs the same reordering. Its wait can end while the worker is still inside `set_value()` on `ran`, so the promise has to outlast the pool. In GuardIsReleasedOnAbnormalEnd the loop on `handle.finished()` and the later helper call make trouble unlikely in a passing run, but the mutex is still passed to tasks by reference. I want it to follow the same rule, so that nobody has to work out for each test whether the wrong order happens to be harmless.

In ManyTasksNeverOverlap I also want the count to mean what the loop assumes. An inner scope around the guard ends the hold before `++fin`, just as the waiter in the other mutex test releases its guard before it sets the promise. When `finished` reads 200, all 200 guards have then been destroyed. Reordering alone would prevent the use of a dead mutex, but the count would still say finished about a task that holds the permit.

This also allows a sharper check at the end. Under the present lines, asserting `is_locked()` right after the loop would be a race, since the 200th task may still hold the permit. With the count raised after release, the mutex must be free at that point, so the test can expect false. The existing expectation that `max_inside` equals 1 stays, and the `--in` stays inside the scope so that the overlap measurement still covers the whole hold.

For the helper I would pin down two things. The first is a run of 1000 very short tasks, each returning its own index, so that the end of the wait often falls close to the end of `set_value`. An ordinary build only checks the values there, but a sanitizer gets many chances to see a promise freed too early. The second is a task that throws: the helper must raise `std::future_error`, and a following task that returns 3 must still yield 3 on the same single worker. Under the present lines that second case would never get past its first wait.

@@ -3,7 +3,9 @@
  * promise, a flag or a counter they set. The pool sizes are part of each scenario: a single worker
  * shows that waiting for the mutex does not occupy a thread, and several workers give tasks the
  * chance to overlap. Task lambdas take their data as parameters, references included, so the
- * referenced locals must outlive the tasks that use them.
+ * referenced locals must outlive the tasks that use them. Such locals are declared before the
+ * runtime: its thread pools join their workers when they are destroyed, so no task is running any
+ * more when the locals go, not even after a failed ASSERT has left the test early.
  */
 #include "platform/runtime/runtime.hpp"
 
@@ -23,24 +25,28 @@
 constinit runtime::AsyncMutex STATIC_MUTEX;  // must compile: constant-initialised
 
 // Bridges a coroutine to the blocking test thread: a wrapper task awaits `task` and hands its
-// value to the promise. `task` must end by returning, since spawn() discards exceptions and get()
-// waits for a value. Calling this from the runtime's only worker would block the thread the task
-// needs.
+// value to the promise. `task` should end by returning: if it throws, spawn() discards the
+// exception, the promise dies unset with the wrapper's frame, and get() throws std::future_error.
+// Calling this from the runtime's only worker would block the thread the task needs.
 template <class T>
 T run_to_end(runtime::Runtime& rt, runtime::Task<T> task) {
     std::promise<T> done;
     auto future = done.get_future();
     // The task and promise are parameters, not captures: parameters live in the coroutine frame,
-    // while captures would die with the closure temporary at the end of this statement.
-    runtime::spawn(rt, [](runtime::Task<T> t, std::promise<T>& p) -> runtime::Task<void> {
+    // while captures would die with the closure temporary at the end of this statement. The promise
+    // is moved in because get() can return while the worker is still inside set_value(); a promise
+    // on this thread's stack could be destroyed under it.
+    runtime::spawn(rt, [](runtime::Task<T> t, std::promise<T> p) -> runtime::Task<void> {
         p.set_value(co_await std::move(t));
-    }(std::move(task), done));
+    }(std::move(task), std::move(done)));
     return future.get();
 }
 
 TEST(Runtime, DroppedHandleLeavesTaskRunning) {
+    // Declared before the runtime: the wait below can end while the worker is still inside
+    // set_value().
+    std::promise<void> ran;
     runtime::Runtime rt(2, 1);
-    std::promise<void> ran;
     {
         auto handle = runtime::spawn(rt, [](std::promise<void>& p) -> runtime::Task<void> {
             p.set_value();
@@ -48,6 +54,29 @@
         }(ran));
     }
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(Runtime, WaitMayEndBeforeTheTaskIsGone) {
+    runtime::Runtime rt(2, 1);
+    // Every round leaves run_to_end() as soon as the value arrives, while the worker may still be
+    // on its way out of set_value(). Many short rounds give a sanitizer the chance to see shared
+    // state that is freed too early.
+    for (int i = 0; i < 1000; ++i) {
+        int got = run_to_end(rt, [](int n) -> runtime::Task<int> { co_return n; }(i));
+        ASSERT_EQ(got, i);
+    }
+}
+
+TEST(Runtime, ThrowingTaskEndsTheWait) {
+    runtime::Runtime rt(1, 1);
+    auto failing = []() -> runtime::Task<int> {
+        throw std::runtime_error("no answer");
+        co_return 0;  // never reached; makes the lambda a coroutine
+    };
+    EXPECT_THROW(run_to_end(rt, failing()), std::future_error);
+    // The only worker is still there for the next task.
+    int got = run_to_end(rt, []() -> runtime::Task<int> { co_return 3; }());
+    EXPECT_EQ(got, 3);
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndReportsAbnormalEnds) {
@@ -95,9 +124,10 @@
 // One worker thread: a task waiting for the mutex must not occupy it, or the
 // holder (which needs the worker to finish) would never release the lock.
 TEST(AsyncMutex, WaitersAreSuspendedNotBlocking) {
-    runtime::Runtime rt(1, 1);
+    // Both tasks refer to these, also when the ASSERT below gives up on them and returns.
     std::vector<int> order;
     std::promise<void> done;
+    runtime::Runtime rt(1, 1);
     auto holder = [](std::vector<int>& log) -> runtime::Task<void> {
         auto guard = co_await STATIC_MUTEX.lock();
         log.push_back(1);
@@ -127,8 +157,8 @@
 }
 
 TEST(AsyncMutex, GuardIsReleasedOnAbnormalEnd) {
+    runtime::AsyncMutex mutex;  // outlives the workers, whose tasks refer to it
     runtime::Runtime rt(2, 1);
-    runtime::AsyncMutex mutex;
     auto failing = [](runtime::AsyncMutex& m) -> runtime::Task<void> {
         auto guard = co_await m.lock();
         throw std::runtime_error("holder ends abnormally");
@@ -146,28 +176,34 @@
 }
 
 TEST(AsyncMutex, ManyTasksNeverOverlap) {
-    runtime::Runtime rt(4, 1);
+    // Declared before the runtime, so that the workers are gone before the mutex and the counters.
     runtime::AsyncMutex mutex;
     std::atomic<int> inside = 0, max_inside = 0, finished = 0;
+    runtime::Runtime rt(4, 1);
     constexpr int kTasks = 200;
     for (int i = 0; i < kTasks; ++i) {
         runtime::spawn(rt, [](runtime::AsyncMutex& m, std::atomic<int>& in, std::atomic<int>& mx,
                               std::atomic<int>& fin) -> runtime::Task<void> {
-            auto guard = co_await m.lock();
-            int now = ++in;
-            int seen = mx.load();
-            // Raises the maximum without losing a higher one: a failed exchange reloads `seen`,
-            // and the loop ends once `seen` is at least `now`.
-            while (now > seen && !mx.compare_exchange_weak(seen, now)) {}
-            // Lengthens the stay inside the lock, so that a broken mutex would let `inside` reach
-            // 2.
-            std::this_thread::yield();
-            --in;
+            {
+                // The inner scope releases the guard before the task is counted, so a full count
+                // means that every permit has been given back.
+                auto guard = co_await m.lock();
+                int now = ++in;
+                int seen = mx.load();
+                // Raises the maximum without losing a higher one: a failed exchange reloads
+                // `seen`, and the loop ends once `seen` is at least `now`.
+                while (now > seen && !mx.compare_exchange_weak(seen, now)) {}
+                // Lengthens the stay inside the lock, so that a broken mutex would let `inside`
+                // reach 2.
+                std::this_thread::yield();
+                --in;
+            }
             ++fin;
         }(mutex, inside, max_inside, finished));
     }
     while (finished.load() < kTasks) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(max_inside.load(), 1);
+    EXPECT_FALSE(mutex.is_locked());
 }
 
 }  // namespace
